A measure value typed with two signs, such as "+-5", is read as a negative number. It can therefore pass as valid or be reported as below the minimum. Such text should be refused as not valid, so that malformed measures are not accepted or misreported.

MeasureValueRefusal trims the text, steps over a leading '+' and gives the rest to std::from_chars. The skip is needed because std::from_chars does not accept a '+'. It does accept a '-', however, so after the skip the remainder of "+-5" parses completely as -5. The validity test only looks at whether the text is empty, at the error code and at whether the whole text was consumed, so it finds nothing wrong.

What follows depends on the limits. With minValue 0, "+-0" gives n equal to 0, which is not below the minimum, so the malformed text is not refused as invalid and, with an ordinary upper limit, it is probably accepted. With minValue 100, "+-50" is refused today, but with the kTextBelowMinimum text and the number -50, as if the user had entered a proper negative measure. After the change both inputs get the kTextNotValid text, with what was typed echoed unchanged.

I want the sign rule and the parse together in one small helper in the anonymous namespace that answers whether a trimmed text is a whole number. Adding one more condition to the existing check would also work, but that check already mixes the emptiness test, the pointer offset and the two parse results, and the sign case would be easy to overlook there. Refusing the '+' altogether would be simpler still, but "+50" is accepted as a number today and must remain so. The separate test for an empty text can go, because std::from_chars reports an error for an empty range, and that also covers a lone "+".

A single '-' still parses, so "-50" with minValue 100 keeps its below-minimum message. The configuration restore and the opening of a configuration file also take their refusal reason from this function, so they get the corrected text too. A test should pin down "+-0" with a minimum of 0, "+-50" with a minimum of 100, and "+150", "-50", "+" and the empty text as the neighbouring cases that keep their present outcome.

@@ -81,6 +81,19 @@
   // it.
   if (!db::Cmdb_FindKey(*table, {db::TValue(std::string(value))})) return nullptr;
   return table;
+}
+
+// Reads the whole of an already trimmed text as an integer with at most one sign; false for
+// anything else. std::from_chars takes a '-' but no '+', so the '+' is skipped here, and a '-'
+// right after it has to be refused here too.
+bool ParseWholeNumber(std::string_view text, long long &number) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
 }
 
 std::string FieldText(db::TK9Table &table, const char *name) {
@@ -149,16 +162,14 @@
 int LastGenerationPasses() { return g_passes; }
 long LastGenerationFormulaRuns() { return g_formulaRuns; }
 
-// Reads a whole integer with one optional '+'; "12.5" is refused as not valid and echoed
+// Reads a whole integer with at most one sign; "12.5" and "+-5" are refused as not valid and echoed
 // untrimmed. With minValue 100, "50" yields the below-minimum text followed by the formatted 100.
 std::string MeasureValueRefusal(int attribute, std::string_view text) {
   const AttributeRecord &r = Aggregate().Attribute(attribute);
   const std::string t = core::TrimText(text);
   long long n = 0;
-  const char *first = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), n);
   const std::string invalid = core::TradText(kTextInvalidValue) + ": ";
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  if (!ParseWholeNumber(t, n))
     return invalid + std::string(text) + " " + core::TradText(kTextNotValid);
   if (static_cast<double>(n) < r.minValue)
     return invalid + std::to_string(n) + " " + core::TradText(kTextBelowMinimum) + " " +
